The reminder journeys give the service less time to start and to stop than a loaded machine can need, and a service that ignores the request to stop is killed without any failure. Slow runs should get the journeys' usual patience, and a service that has to be killed should fail its test.

The fixture waits 10000 ms for the service to start. In `stopService` it calls `terminate()`, waits 30000 ms and then calls `kill()`. The journeys otherwise wait up to `kPatience`, which is 150 seconds, because a busy machine can keep the program from the processor for a minute. Both service limits are below that minute, so a healthy but starved service can fail to start in time or be killed while it is still shutting down. The result of the 30000 ms wait only decides whether to kill, so nothing reports that the service did not end by itself.

Take a service that needs 45 seconds to end after `terminate()`. Today the wait expires at 30 seconds, the process is killed, and the test carries on as if the stop had been clean. A kill at that point probably can also cut off whatever the service is still writing about reminders it has given, which would confuse a test that starts it again. With a limit of 150000 ms, the same service ends by itself and `stopService` returns at once. A service that never reacts is killed silently today; under the new code it is still killed, but the test fails with the service's output in the message.

I derive the limit from `kPatience` instead of choosing larger literals, so that the service waits follow the journeys' patience if it changes. `QProcess` takes milliseconds as an `int`, so one converted constant serves the start, the stop and the wait after the kill. I use `ADD_FAILURE` and not a fatal assertion, because the kill and the rest of the cleanup have to happen in any case. The failure comes after the kill, so the message can include everything the service said.

The early return for a missing or finished service stays, since a service may already have ended by the time it is stopped. I do not check the exit code after `terminate()`, because whether the service handles that signal or simply dies from it is a separate question. A healthy run takes no longer than before, since the waits return as soon as the process starts or ends. The existing journeys exercise the normal path; a separate test for the failure would need a program that ignores the signal, which is not worth adding here.

@@ -27,6 +27,10 @@
 QDateTime toMinute(const QDateTime& t) {
     return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch() / 60 * 60);
 }
+
+// How long the reminder service may take to start or to end, in milliseconds:
+// as patient as the journeys are with the window, for a loaded machine.
+constexpr int kServicePatienceMs = int(kPatience * 1000);
 
 // The lines of an event file but those every save stamps anew.
 QList<QByteArray> keptLines(const QByteArray& text) {
@@ -90,13 +94,18 @@
         service_->setProcessEnvironment(env);
         service_->setProcessChannelMode(QProcess::MergedChannels);
         service_->start(QStringLiteral(ZOLT_E2E_APP), {QStringLiteral("--reminders")});
-        ASSERT_TRUE(service_->waitForStarted(10000));
-    }
+        ASSERT_TRUE(service_->waitForStarted(kServicePatienceMs));
+    }
+    // Asks the service to end and waits for it; one that has to be killed
+    // fails the test.
     void stopService() {
         if (!service_ || service_->state() == QProcess::NotRunning) return;
         service_->terminate();
-        if (!service_->waitForFinished(30000)) service_->kill();
-        service_->waitForFinished(5000);
+        if (service_->waitForFinished(kServicePatienceMs)) return;
+        service_->kill();
+        service_->waitForFinished(kServicePatienceMs);
+        ADD_FAILURE() << "the reminder service did not end when asked to: "
+                      << service_->readAll().toStdString();
     }
     bool setBackgroundPreference(bool on) {
         QVariantMap settings = sandbox.readDefaults();
